The in-place float test for the node tween properties says that Field names exactly the floats the setter writes, but it only proves that Field, Set and Get agree with each other. An accessor that consistently reaches the wrong member still passes, and so does a setter that spills into floats another property owns. Make the test establish that each listed property reaches the member it is named for, and that setting it leaves the floats of the other listed properties alone unless they share them. Setting the panel's properties must also leave its object's own transform untouched.

The test walks a table of properties, each paired with a node and a float count. For each row it takes the pointer from Field, checks that it is not null and that the count matches, calls Set with 0.25, 0.5, 0.75 and 0.125, and then compares the floats behind the pointer with what Get returns. After that it writes values from 10 upwards through the pointer and expects Get to return them.

All of those checks are closed over the accessor itself. Nothing in the table says where the floats should live, so Field, Set and Get can agree with each other and still be wrong together. The likely mistake is a copied accessor. If imageColor reached the UIText's color in all three functions, the pointer would be non-null, the count would be 4, and both directions would round-trip on the text's colour. The row passes today, although a tween on the image would recolour the text.

The second gap is in the other direction. The loop after Set looks only at the first c.count floats of the field, so a setter that writes more than it declares goes unnoticed. This matters because a tween with a field writes those floats itself instead of calling Set, and the contract of Field is that writing them is all Set does. A setter with a wider effect would make the two paths behave differently.

For the first gap I give each row the address of the member it must reach, for example the rectangle's anchoredPosition.x for the UI position and the camera's backgroundColor.r for the camera colour. Comparing field.values with that address is stricter than comparing values, since two members can hold equal numbers but cannot have the same address. With the imageColor mistake above, the pointer is the text's color.r while the row expects the image's color.r, so the assert fails and prints the row's name.

I take the parts from the scene objects with Require, and keep the MeshRenderer that Add returns. The cached components record on the node would be shorter to type, but the accessors probably go through that same record, so a mistake in filling it could hide on both sides of the comparison. Looking the parts up on the object keeps the expected address independent.

For the second gap, the addresses already in the table are enough. Just before each Set I copy the floats of all the rows into a vector, and afterwards I compare every float that the current row does not own. An alternative is a hand-written list of neighbours for each property, but that would need upkeep with every new row. With the table as the source, a new row is both tested and watched as soon as it is added.

Two inputs show the difference. Suppose the position setter wrote all four components of its value into the world node. The object's localPosition is followed directly by localRotation, so the fourth component, 0.125, would land in localRotation.x. The present loop compares three floats and passes. The new comparison finds 0.125 where the copy holds 0, and reports that position wrote localRotation float 0. Now suppose the imageAlpha setter filled the whole colour with its x. Today only the alpha is compared, and it is 0.25 as expected. In the new form the red channel was left at 10 by the imageColor row, so reading 0.25 there fails.

A colour and its alpha legitimately overlap, so the comparison has to let a row write any float it owns, even when another row lists that float too. Owns decides this by address: setting imageColor may change the float that imageAlpha names, while setting imageAlpha may not touch the other three channels. I compare addresses for equality only, because ordering pointers into unrelated objects is not something I want the test to rely on.

A comparison with a copy is only useful if a stray write changes something. The starting values of the watched members are 0, 1, 60, 100 and the camera's background channels 0.19, 0.3, 0.47 and 1, and rows that have already run leave 10 to 13 behind. None of these equals 0.25, 0.5, 0.75 or 0.125, so a value from Set that lands in the wrong watched float always shows.

The new address check is an assert, like the two beside it. Once the pointer is known to be wrong, continuing would write through it into another member. The null check stays, since it gives the clearer message when a property exposes no floats at all. The comparison of the other floats only needs an expectation, so one run can list everything a setter disturbed.

The table does not watch the transform of the panel's own object, because no row names it. The closing check already expects its localPosition to stay at zero, and I extend it to localRotation and localScale, which start at 0 and 1. That covers, for instance, a sizeDelta that scales the object instead of resizing the rectangle. The opening comment also has to describe the wider job, while its remarks on testing both ways and on world rotation remain true.

@@ -1,10 +1,15 @@
 /*
  * Checks that the floats a tween property exposes through Field are the same storage that its Set
- * and Get work on. Each property is paired with a node carrying the part it needs, and the link is
+ * and Get work on, and that this storage is the member the property is named for. A Set must leave
+ * the floats of the other properties alone, except those that both own, as a colour and its alpha do.
+ * Each property is paired with a node carrying the part it needs, and the link is
  * tested both ways: a Set must show through the pointer, and a write through the pointer must show
  * through Get. World rotation is the exception and exposes no floats.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/CanvasGroup.h"
@@ -43,8 +48,16 @@
     };
     Kiv::Base* panel = make(true);
     Kiv::Base* thing = make(false);
+    // The parts are looked up on the objects, not in the nodes' cached record, so the addresses
+    // expected below do not depend on what the properties may go through themselves.
+    auto* rect = panel->gameObject->Require<Engine::RectTransform>();
+    auto* image = panel->gameObject->Require<Engine::Image>();
+    auto* group = panel->gameObject->Require<Engine::CanvasGroup>();
+    auto* text = panel->gameObject->Require<Engine::UIText>();
+    auto* camera = thing->gameObject->Require<Engine::Camera>();
+    auto* sprite = thing->gameObject->Require<Engine::SpriteRenderer>();
     Engine::GameObject* meshObject = scene.CreateObject("mesh");
-    meshObject->Add<Engine::MeshRenderer>();
+    auto* meshRenderer = meshObject->Add<Engine::MeshRenderer>();
     Kiv::Base* mesh = meshObject->Add<Kiv::Base>();
     scene.InitializePending();
 
@@ -54,26 +67,54 @@
         const char* name;
         const Engine::TweenProperty& property;
         Kiv::Base* node;
+        float* storage;  // the first float of the member the property must reach
         int count;
+
+        bool Owns(const float* at) const {
+            for (int i = 0; i < count; ++i)
+                if (storage + i == at) return true;
+            return false;
+        }
     } cases[] = {
-        {"position (ui)", P::position, panel, 3},   {"position", P::position, thing, 3},
-        {"localRotation", P::localRotation, thing, 3}, {"localScale", P::localScale, thing, 3},
-        {"sizeDelta", P::sizeDelta, panel, 2},       {"fillAmount", P::fillAmount, panel, 1},
-        {"fieldOfView", P::fieldOfView, thing, 1},   {"groupAlpha", P::groupAlpha, panel, 1},
-        {"spriteColor", P::spriteColor, thing, 4},   {"imageColor", P::imageColor, panel, 4},
-        {"textColor", P::textColor, panel, 4},       {"materialColor", P::materialColor, mesh, 4},
-        {"cameraColor", P::cameraColor, thing, 4},   {"spriteAlpha", P::spriteAlpha, thing, 1},
-        {"imageAlpha", P::imageAlpha, panel, 1},     {"textAlpha", P::textAlpha, panel, 1},
-        {"materialAlpha", P::materialAlpha, mesh, 1},
+        {"position (ui)", P::position, panel, &rect->anchoredPosition.x, 3},
+        {"position", P::position, thing, &thing->gameObject->localPosition.x, 3},
+        {"localRotation", P::localRotation, thing, &thing->gameObject->localRotation.x, 3},
+        {"localScale", P::localScale, thing, &thing->gameObject->localScale.x, 3},
+        {"sizeDelta", P::sizeDelta, panel, &rect->sizeDelta.x, 2},
+        {"fillAmount", P::fillAmount, panel, &image->fillAmount, 1},
+        {"fieldOfView", P::fieldOfView, thing, &camera->fieldOfView, 1},
+        {"groupAlpha", P::groupAlpha, panel, &group->alpha, 1},
+        {"spriteColor", P::spriteColor, thing, &sprite->color.r, 4},
+        {"imageColor", P::imageColor, panel, &image->color.r, 4},
+        {"textColor", P::textColor, panel, &text->color.r, 4},
+        {"materialColor", P::materialColor, mesh, &meshRenderer->material.color.r, 4},
+        {"cameraColor", P::cameraColor, thing, &camera->backgroundColor.r, 4},
+        {"spriteAlpha", P::spriteAlpha, thing, &sprite->color.a, 1},
+        {"imageAlpha", P::imageAlpha, panel, &image->color.a, 1},
+        {"textAlpha", P::textAlpha, panel, &text->color.a, 1},
+        {"materialAlpha", P::materialAlpha, mesh, &meshRenderer->material.color.a, 1},
     };
     for (const Case& c : cases) {
         // The pointer is taken before Set and used afterwards, so setting the value must not move
-        // the storage. Both asserts stop the test before a null pointer or a wrong count could be
-        // used in the loops.
+        // the storage. The asserts stop the test before a null pointer, another member's floats or
+        // a wrong count could be used in the loops.
         const Engine::TweenField field = c.property.Field(c.node);
         ASSERT_NE(field.values, nullptr) << c.name;
+        ASSERT_EQ(field.values, c.storage) << c.name;
         ASSERT_EQ(field.count, c.count) << c.name;
+        // The floats of all the cases just before the Set. None of them equals a value given to
+        // Set, so a stray write to one always shows.
+        std::vector<float> before;
+        for (const Case& other : cases)
+            for (int i = 0; i < other.count; ++i) before.push_back(other.storage[i]);
         c.property.Set(c.node, Engine::Vec4(0.25f, 0.5f, 0.75f, 0.125f));
+        std::size_t slot = 0;
+        for (const Case& other : cases) {
+            for (int i = 0; i < other.count; ++i, ++slot) {
+                if (c.Owns(other.storage + i)) continue;
+                EXPECT_EQ(other.storage[i], before[slot]) << c.name << " wrote " << other.name << " float " << i;
+            }
+        }
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(field.values[i], c.property.Get(c.node)[i]) << c.name << " float " << i;
             // The values from 10 upwards differ from everything Set wrote, so finding them through
@@ -87,6 +128,9 @@
     }
     // Setting the UI position moves the layout rectangle, not the object under it.
     EXPECT_EQ(panel->gameObject->localPosition, Engine::Vec3(0.0f));
+    // Nor does any other property set on the panel turn or scale that object.
+    EXPECT_EQ(panel->gameObject->localRotation, Engine::Vec3(0.0f));
+    EXPECT_EQ(panel->gameObject->localScale, Engine::Vec3(1.0f));
 }
 
 TEST(NodeTweenProperties, WorldRotationIsAlwaysSet) {
